The backup tests leave much of the clean-up unpinned. They do not check which old backups a run reports as deleted, what a whole backup folder holds afterwards, or whether the shortest and longest allowed retention are honoured. A copy is compared with the database by size only, and the order and filtering of the backup list are untested. A backup wrongly deleted, kept or listed could therefore pass unnoticed. Extend the tests to cover these points, including what a failed or killed backup does to older backups. Keep the existing checks and leave the program itself unchanged.

Deleting old backups is the one part of this module that destroys user data on purpose, so its tests should say exactly what goes and what stays. At present they mostly ask about single files. `BackupResult` carries a `deleted` list, and `apply_retention` returns the paths it removed, yet the checks I am extending look only at paths on disk. A run that deleted one file too many, or reported the wrong one, could still satisfy them.

The clearest case is the test that pins the clock to 2026-03-05 14:03:09 and gives the database a modification time 30 days back. The manual run writes `hostel_backup_20260305_140309.db`, which inherits that old time. The exit run then writes the `_2` file. For the exit run, the first copy is 30 whole days old against a retention of 15, and only the copy just written is spared, so the first copy should go. The present checks after the loop say nothing about that.

With the new checks the same input gives two definite answers. The manual run must report `hostel_backup_20260101_000000.db`, the 20-day-old file, and the exit run must report `hostel_backup_20260305_140309.db`. Afterwards the folder must hold the `_2` file, `notes.db` and `hostel_backup_x.txt`. This may look surprising, but it follows from the documented contract: retention judges by modification time and spares just the fresh copy. I pin that behaviour and do not try to change it.

The same loop claims a byte copy but compares `fs::file_size` only. Two files of equal length can differ, so that check is weaker than the test's name. `util::same_content` compares the bytes and is declared in a header this file already includes. I keep the size check, because a length mismatch is a quick hint when the copy is wrong, and add the content check beside it.

To state folder contents and deletion lists compactly I want one type for both. `apply_retention` does not promise an order, and neither does `fs::directory_iterator`, so comparing plain vectors would tie the tests to an accident. A `std::multiset` of file names ignores order but still notices a path reported twice, which a `std::set` would hide. Two small helpers, one for a list of paths and one for a folder, cover every use. The folder helper includes hidden entries, so a forgotten temporary copy also shows up.

Setting a file's age is spelled out with the same clock conversion in `make_file` and again for the database in two tests. I move that conversion into a fixture helper, `set_age`, which all three places call. The new cases depend on ages being set the same way everywhere, so this belongs to the work. It still takes the time from `util::now()`, which keeps it in step with a pinned clock.

The limits of the retention setting are the next gap. The fallback test feeds it "0", "-1", "91" and "100000", all outside the range of 1 to 90, and the `is_expired` checks use 15 days only. If the range test excluded 1 or 90 by mistake, those inputs would not reveal it. I therefore repeat the pure `is_expired` edges for 1, 15 and 90 days, and separately run real backups with the setting at 1 and at 90.

The two retention modes need different limits there. A manual run removes what is older than N times 24 hours, while an exit run counts whole days and removes a file only once N + 1 days are complete. For "90" in exit mode the limit is 91 days, or 131040 minutes, so a file of 131039 minutes must stay and one of 131041 minutes must go. For "1" in manual mode the corresponding ages are 1439 and 1441 minutes. If the setting wrongly fell back to 15, the older file of the second pair would survive and the test would fail.

For files on disk I stay one minute to either side of the limit instead of sitting on it. These runs use the real clock, which moves on between making the file and judging it, so an exact boundary would be fragile. The exact boundary belongs in the `is_expired` checks, where both time points are passed in and nothing moves. There, an age of exactly N days is not expired in manual mode, because the rule says more than N times 24 hours.

`apply_retention` also deserves a direct test, because `write_backup` always passes its own fresh copy as `keep`. Called directly, it can be given a 400-day-old file to spare while files of 20 and 30 days go. A repeated call should report nothing. When a different file is then named as `keep`, the 400-day-old one should be deleted, which shows that it was spared for being named and not for some other reason.

Failure paths matter as much. The test with the limited file size starts from an empty folder, so it cannot tell whether a failed run also cleans up. Losing an old backup on a full disk, just when no new one could be made, would be the worst outcome. Since retention is documented to come after the copy, a second failing run with an expired backup in the folder must leave that backup alone. For the killed backup I check that everything besides the hidden copy is as it was, and that `list_backups` does not show the hidden copy.

A retention of "ten" already makes `write_backup` throw after the copy, with the stale file left in place. I add that `backup_retention_days` itself throws, and then correct the setting to "30". The next run should delete the 400-day-old file and keep the copy made by the run that threw, so the folder again lists two backups. That confirms that the bad value only postpones the clean-up. For the fallback values I also check that the reported retention is 15 and that just the 17-day-old file is reported deleted.

The listing test needs file times that contradict the names, otherwise sorting by modification time would pass as well. I give the newest name an age of 40 days and the oldest name 10 days, then expect the newest name first. `notes.db`, `hostel_backup_x.txt` and a hidden temporary name must not be listed or found. For `load_backup_history` I compare the set of names only: its entry comment speaks of the modification time, while the written time is documented to come from the name, so its date and order still have to be checked before a test fixes them.

I considered asserting more, such as whether `hostel_backup_x.db` counts as a backup, or what `list_backups` does with a missing folder. The headers do not settle either question, and a test should not turn a guess into a rule. Everything I do assert follows from a documented contract or from a check that already stands. The only new include is `<set>`, and the program's own code does not change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,35 @@
         fs::create_directories(dir);
         fs::path p = dir / name;
         std::ofstream(p) << "x";
+        set_age(p, age);
+        return p;
+    }
+
+    // Gives a file the modification time it would have had it last changed `age` ago.
+    static void set_age(const fs::path& file, std::chrono::minutes age) {
         auto mtime = std::chrono::file_clock::from_sys(util::now() - age);
-        fs::last_write_time(p, std::chrono::time_point_cast<fs::file_time_type::duration>(mtime));
-        return p;
+        fs::last_write_time(file, std::chrono::time_point_cast<fs::file_time_type::duration>(mtime));
     }
 };
 
 using std::chrono::minutes;
 constexpr minutes DAY{24 * 60};
+
+// File names in no particular order, each as often as it occurs.
+using Names = std::multiset<std::string>;
+
+Names names_of(const std::vector<fs::path>& files) {
+    Names names;
+    for (const fs::path& p : files) names.insert(p.filename().string());
+    return names;
+}
+
+// Everything a folder holds, hidden files included.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST_F(BackupTest, TheTwoRetentionTestsDiffer) {
     auto now = util::now();
@@ -48,13 +70,23 @@
     EXPECT_FALSE(backup::is_expired(aged, now, 15, backup::RetentionTest::Exit));
     EXPECT_FALSE(backup::is_expired(now - (16 * DAY - minutes(1)), now, 15, backup::RetentionTest::Exit));
     EXPECT_TRUE(backup::is_expired(now - 16 * DAY, now, 15, backup::RetentionTest::Exit));
+    // The same edges at both ends of what the setting may hold; an age of exactly the limit is not past it.
+    for (const int days : {backup::BACKUP_RETENTION_MIN, backup::BACKUP_RETENTION_DEFAULT,
+                           backup::BACKUP_RETENTION_MAX}) {
+        SCOPED_TRACE(days);
+        EXPECT_FALSE(backup::is_expired(now - days * DAY, now, days, backup::RetentionTest::Manual));
+        EXPECT_TRUE(
+            backup::is_expired(now - (days * DAY + minutes(1)), now, days, backup::RetentionTest::Manual));
+        EXPECT_FALSE(
+            backup::is_expired(now - ((days + 1) * DAY - minutes(1)), now, days, backup::RetentionTest::Exit));
+        EXPECT_TRUE(backup::is_expired(now - (days + 1) * DAY, now, days, backup::RetentionTest::Exit));
+    }
 }
 
 TEST_F(BackupTest, BackupIsAByteCopyWithTheDatabasesTimeAndNeverDeletedByItsOwnRun) {
     util::ScopedFixedClock clock("2026-03-05 14:03:09");
     // The database has not changed for a month: the fresh copy carries that old time.
-    auto old = std::chrono::file_clock::from_sys(util::now() - 30 * DAY);
-    fs::last_write_time(util::main_db_path(), std::chrono::time_point_cast<fs::file_time_type::duration>(old));
+    set_age(util::main_db_path(), 30 * DAY);
     fs::path dir = util::default_backup_dir();
     fs::path stale = make_file(dir, "hostel_backup_20260101_000000.db", 20 * DAY);
     fs::path other = make_file(dir, "notes.db", 400 * DAY);
@@ -62,18 +94,25 @@
 
     // Both within the same second: the second gets a suffix instead of replacing the first.
     const char* names[] = {"hostel_backup_20260305_140309.db", "hostel_backup_20260305_140309_2.db"};
+    // Only its own run spares a copy: the first one carries the database's old time, so the second run
+    // deletes it.
+    const Names deleted[] = {Names{"hostel_backup_20260101_000000.db"}, Names{names[0]}};
     int made = 0;
     for (auto test : {backup::RetentionTest::Manual, backup::RetentionTest::Exit}) {
         auto result = backup::write_backup(test);
-        EXPECT_EQ(result.path, dir / names[made++]);
+        EXPECT_EQ(result.path, dir / names[made]);
+        EXPECT_EQ(names_of(result.deleted), deleted[made]);
+        ++made;
         ASSERT_TRUE(fs::exists(result.path));
         EXPECT_EQ(fs::file_size(result.path), fs::file_size(util::main_db_path()));
+        EXPECT_TRUE(util::same_content(result.path, util::main_db_path()));
         EXPECT_EQ(fs::last_write_time(result.path), fs::last_write_time(util::main_db_path()));
         EXPECT_EQ(fs::status(result.path).permissions() & fs::perms::mask, util::PRIVATE_FILE);
     }
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(other2));
+    EXPECT_EQ(names_in(dir), (Names{names[1], "notes.db", "hostel_backup_x.txt"}));
     EXPECT_EQ(fs::status(dir).permissions() & fs::perms::mask, util::PRIVATE_DIR);
 }
 
@@ -88,6 +127,13 @@
     EXPECT_NE(outcome.message.find("Not enough disk space"), std::string::npos) << outcome.message;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
     EXPECT_TRUE(backup::load_backup_history().empty());
+
+    // Without a new copy there is no clean-up either: a backup past its days is better than none.
+    make_file(dir, "hostel_backup_20200101_000000.db", 400 * DAY);
+    outcome = run_with_file_size_limit(fs::file_size(util::main_db_path()) / 2,
+                                       [] { backup::write_backup(backup::RetentionTest::Manual); });
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(names_in(dir), Names{"hostel_backup_20200101_000000.db"});
 }
 
 // Killed at each write of its copy, the exit backup leaves its hidden temporary copy; the next start removes
@@ -121,6 +167,9 @@
             for (const auto& e : fs::directory_iterator(folder))
                 left[e.path().filename().string()] = file_bytes(e.path());
             EXPECT_EQ(left.size(), own.size() + 1);  // the hidden copy
+            std::erase_if(left, [](const auto& file) { return util::is_temp_copy_name(file.first); });
+            EXPECT_EQ(left, own);  // beside it, what was there before
+            EXPECT_EQ(names_of(backup::list_backups(folder)), Names{"hostel_backup_20260301_100000.db"});
             EXPECT_EQ(backup::remove_interrupted_backups(), 1);
             left.clear();
             for (const auto& e : fs::directory_iterator(folder))
@@ -154,7 +203,8 @@
     EXPECT_EQ(swept, 0);
     ASSERT_TRUE(fs::exists(result.path));
     EXPECT_TRUE(util::same_content(result.path, util::main_db_path()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(shared), Names{result.path.filename().string()});
+    EXPECT_TRUE(result.deleted.empty());
 }
 
 // The sweep knows the program's temporary copies by the exact name it gives them: ".bunkhold-", the six
@@ -210,6 +260,50 @@
     }
 }
 
+TEST_F(BackupTest, RetentionSparesTheNamedCopyAndReportsWhatItDeleted) {
+    const fs::path dir = home->path() / "Old Backups";
+    for (auto test : {backup::RetentionTest::Manual, backup::RetentionTest::Exit}) {
+        SCOPED_TRACE(test == backup::RetentionTest::Exit ? "exit" : "manual");
+        const fs::path keep = make_file(dir, "hostel_backup_20200101_000000.db", 400 * DAY);
+        const fs::path young = make_file(dir, "hostel_backup_20200101_000001.db", 5 * DAY);
+        make_file(dir, "hostel_backup_20200101_000002.db", 20 * DAY);
+        make_file(dir, "hostel_backup_20200101_000003.db", 30 * DAY);
+        make_file(dir, "notes.db", 400 * DAY);
+
+        EXPECT_EQ(names_of(backup::apply_retention(dir, 15, test, keep)),
+                  (Names{"hostel_backup_20200101_000002.db", "hostel_backup_20200101_000003.db"}));
+        EXPECT_EQ(names_in(dir), (Names{"hostel_backup_20200101_000000.db",
+                                        "hostel_backup_20200101_000001.db", "notes.db"}));
+        EXPECT_TRUE(backup::apply_retention(dir, 15, test, keep).empty());
+        // Spared for being named, not for anything else: with another file named it goes.
+        EXPECT_EQ(names_of(backup::apply_retention(dir, 15, test, young)),
+                  Names{"hostel_backup_20200101_000000.db"});
+    }
+}
+
+// Both ends of the setting's range count as given and do not fall back to the default.
+TEST_F(BackupTest, TheShortestAndTheLongestRetentionAreHonoured) {
+    const fs::path dir = util::default_backup_dir();
+    const std::string young = "hostel_backup_20200101_000000.db";
+    const std::string old = "hostel_backup_20200101_000001.db";
+    for (const int days : {backup::BACKUP_RETENTION_MIN, backup::BACKUP_RETENTION_MAX}) {
+        store::save_setting("backup_retention", std::to_string(days));
+        EXPECT_EQ(backup::backup_retention_days(), days);
+        for (auto test : {backup::RetentionTest::Manual, backup::RetentionTest::Exit}) {
+            const bool at_exit = test == backup::RetentionTest::Exit;
+            SCOPED_TRACE(std::to_string(days) + (at_exit ? " days, exit" : " days, manual"));
+            // The exit backup counts whole days, so there a file goes one day later.
+            const minutes limit = (at_exit ? days + 1 : days) * DAY;
+            make_file(dir, young, limit - minutes(1));
+            make_file(dir, old, limit + minutes(1));
+            const auto result = backup::write_backup(test);
+            EXPECT_EQ(names_of(result.deleted), Names{old});
+            EXPECT_EQ(names_in(dir), (Names{young, result.path.filename().string()}));
+            fs::remove_all(dir);
+        }
+    }
+}
+
 TEST_F(BackupTest, RetentionOutsideItsRangeFallsBackToFifteenDays) {
     fs::path dir = util::default_backup_dir();
     for (const char* stored : {"0", "-1", "91", "100000"}) {
@@ -219,10 +313,10 @@
             fs::path recent = make_file(dir, "hostel_backup_20200101_000000.db", 10 * DAY);
             fs::path old = make_file(dir, "hostel_backup_20200101_000001.db", 17 * DAY);
             // The database has not changed for longer than any retention: its copy is old from birth.
-            auto aged = std::chrono::file_clock::from_sys(util::now() - 200 * DAY);
-            fs::last_write_time(util::main_db_path(),
-                                std::chrono::time_point_cast<fs::file_time_type::duration>(aged));
+            set_age(util::main_db_path(), 200 * DAY);
             auto result = backup::write_backup(test);
+            EXPECT_EQ(backup::backup_retention_days(), 15);
+            EXPECT_EQ(names_of(result.deleted), Names{"hostel_backup_20200101_000001.db"});
             EXPECT_TRUE(fs::exists(result.path));
             EXPECT_TRUE(fs::exists(recent));
             EXPECT_FALSE(fs::exists(old));
@@ -242,9 +336,58 @@
     EXPECT_THROW(backup::write_backup(backup::RetentionTest::Manual), std::exception);
     EXPECT_EQ(backup::list_backups(chosen).size(), 2u);  // the copy was made and nothing deleted
     EXPECT_TRUE(fs::exists(stale));
+    EXPECT_THROW(backup::backup_retention_days(), std::exception);
+
+    // Once the setting is corrected, the next run deletes what that one left and keeps its copy.
+    store::save_setting("backup_retention", "30");
+    const auto result = backup::write_backup(backup::RetentionTest::Manual);
+    EXPECT_EQ(result.path.parent_path(), chosen);
+    EXPECT_EQ(names_of(result.deleted), Names{"hostel_backup_20200101_000000.db"});
+    EXPECT_EQ(backup::list_backups(chosen).size(), 2u);
 
     store::save_setting("backup_folder", "   ");
     EXPECT_EQ(backup::get_configured_backup_dir(), util::default_backup_dir());
 }
 
+// The name alone says what is a backup and which is the newest, whatever the files' own times are.
+TEST_F(BackupTest, OnlyBackupNamesAreListedAndTheNewestNameComesFirst) {
+    const fs::path chosen = home->path() / "Chosen";
+    store::save_setting("backup_folder", chosen.string());
+    const std::string plain = backup::backup_file_name(util::parse_local("2026-03-05 14:03:09"));
+    EXPECT_EQ(plain, "hostel_backup_20260305_140309.db");
+    const std::vector<std::string> listed = {"hostel_backup_20260305_140309_2.db", plain,
+                                             "hostel_backup_20251231_235959.db",
+                                             "hostel_backup_20200101_000000.db"};
+    const char* const others[] = {"notes.db", "hostel_backup_x.txt", ".bunkhold-Ab12Cd.tmp"};
+    // The newer the name, the older the file.
+    minutes age = 40 * DAY;
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(backup::is_backup_file_name(name)) << name;
+        make_file(chosen, name, age);
+        age -= 10 * DAY;
+    }
+    for (const char* name : others) {
+        EXPECT_FALSE(backup::is_backup_file_name(name)) << name;
+        make_file(chosen, name, DAY);
+    }
+
+    std::vector<std::string> found;
+    for (const fs::path& p : backup::list_backups(chosen)) found.push_back(p.filename().string());
+    EXPECT_EQ(found, listed);
+    Names history;
+    for (const auto& entry : backup::load_backup_history()) history.insert(entry.file_name);
+    EXPECT_EQ(history, Names(listed.begin(), listed.end()));
+    EXPECT_EQ(util::format_local(backup::backup_written_time(chosen / plain), "%Y-%m-%d %H:%M:%S"),
+              "2026-03-05 14:03:09");
+
+    for (const std::string& name : listed) {
+        const auto file = backup::find_backup(name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_EQ(*file, chosen / name);
+    }
+    for (const char* name : others) EXPECT_FALSE(backup::find_backup(name).has_value()) << name;
+    fs::remove(chosen / plain);
+    EXPECT_FALSE(backup::find_backup(plain).has_value());
+}
+
 }  // namespace
